A long comment is lost from the stamped picture. Whatever does not fit on the comment's first line goes on a single second line, however long it is, so a long comment runs off the right edge and its end is missing from the saved bitmap. The remainder should continue on further lines inside the right edge, broken between words where possible, with the stamp starting higher to make room. The stamp should not grow past the lower half of the picture; a comment too long even for that should visibly end in "...". Stamps that fit today must look the same.

Stamp draws as it goes. It puts the date 80 pixels above the bottom of the picture, then moves down 20 pixels for the operator's name, 20 more for the comment, and 20 more for the comment's second line. When the comment has at least lineLength characters, the first line takes exactly that many, and FComment.mid(lineLength) goes out in one TextOut at x = 90. Nothing checks how wide that remainder is, and this is the whole cause of the problem.

The loss is easy to work out. A picture 640 pixels wide gives CommentLineLength(640) = 78, since 640 / 8.25 is about 77.6. A comment of 300 characters leaves 222 for the second line, which has 550 pixels from x = 90 to the right edge. If a character is about 7 pixels wide, that line needs some 1550 pixels, so roughly two thirds of it falls outside the bitmap. The stamp is part of the picture that gets saved, so the end of the comment is missing there too.

Adding more TextOut calls below the second line is not possible. With an operator's name present, the second comment line already stands 20 pixels above the bottom, and the next step would be at the bottom edge itself. The block therefore has to grow upwards, which means the number of lines must be known before the date is drawn. That settles the shape of the new code: Stamp first gathers its lines, each with a left edge and a text, and then draws them all in one pass.

For the drawing pass I keep four lines as the minimum height of the block. The first line goes at max(4, number of lines) times 20 pixels above the bottom, and each later line goes 20 pixels lower. With four lines or fewer this gives 80, 60, 40 and 20, exactly the present positions, including the case without a name, where the comment moves up to 60. Only a fifth line makes the date rise.

The obvious alternative for the remainder is to reuse lineLength and cut every further line after that many characters. I decide against it, because the count is only an estimate from the picture's width, and the further lines start at 90 rather than 10, so they have less room than the count assumes. The canvas offers TextWidth, which measures in the font the text is drawn in, so the further lines can go by real pixels. The font height is already set on the canvas before any measuring takes place.

The first line is a different matter. CommentLineLength is public, and the tests expect 48 for a width of 400 and 106 for 877. Its answer is the length of the comment's first line, so I leave both the function and that line alone. The first line can therefore still end in the middle of a word, and very wide letters can still bring it close to the edge or past it. Changing that would alter the look of comments that need two lines today, which is exactly what should stay the same.

To find how much of a text fits in a given width I use a binary search over prefixes, after first checking whether the whole text fits. Measuring one character at a time would also work, but the stamp is probably redrawn on each change of the text, and a handful of measurements per line is cheaper than one per character. The search always answers at least one character, even when the width is too small for any. Without that minimum, a very narrow picture would make no progress and the wrapping loop would use up its permitted lines without placing any of the text.

The break then moves back to the last space at or before the first character that does not fit, provided there is something other than spaces in front of it. If there is no such space, a single word is wider than the line and is cut where the width ends. Spaces at the break are skipped, so a new line does not begin with a gap. The start of the remainder itself is not trimmed, because the present second line draws it as it is, and a remainder that fits must come out identical.

Next comes the question of how far up the stamp may go. The picture is what the operator is saving, and a pasted page of text could cover all of it. I limit the stamp to half the picture's height, but never to fewer than the usual four lines. A height of 480 gives 480 / 2 / 20 = 12 lines, so a full stamp starts at 240. A picture 100 pixels high would get only two lines by that rule, so it keeps four, as it has now.

When the comment needs more lines than that, the last permitted line ends in "...", shortened so that the dots fit inside the edge as well. Cutting silently would repeat the present fault in another place, since a reader of the saved picture could not tell that anything is missing. I use three plain dots rather than the single ellipsis character, because a raster face may not have that character. If just spaces are left over, no dots are added, because no text is lost.

Going back to the 300 characters on a picture 640 by 480, with the same 7 pixels per character, no spaces and an operator's name: the first line still has 78 characters, and 550 / 7 allows 78 on each further line. The remaining 222 characters become lines of 78, 78 and 66. The stamp has six lines, so the date is drawn at 480 - 120 = 360 instead of 400, and the last comment line stands at 460. Today the second line holds all 222 characters and shows about 78 of them.

The other example is one that must not move. A comment of 60 characters on a picture 400 pixels wide gives a first line of 48 and a remainder of 12. The remainder has 310 pixels, and twelve letters at this text height are well within that, so it stays on one line at x = 90. With a name there are four lines, at 80, 60, 40 and 20 from the bottom, just as under the present code.

Two small cases also fall out of gathering the lines first. A comment shorter than lineLength no longer needs its own branch, because left returns all of it and mid returns nothing, which wraps to no lines. A comment of exactly lineLength characters currently draws an empty second line, whereas the new code simply has none, and the picture should look the same. A comment of only spaces is still kept out by isBlank.

A test should pin down the fixed cases by comparing pixels: a short comment, the 60-character one, and a stamp without a name. For the new behaviour it should stamp a long comment with spaces and compare with lines drawn by hand at 20-pixel steps, the date having risen. It should also check an unbroken long word, and a comment far beyond the limit, where the upper half of the picture must equal the original. The expected breaks should be computed with TextWidth rather than written as fixed counts, because glyph widths probably depend on the installed fonts.

@@ -3,8 +3,9 @@
  * the operator to confirm before it is saved. The constructor builds the controls from
  * kSaveBmpDesign and wires the name and comment edits so that each change stores the text and
  * restamps. Init must be given the picture before anything is stamped, because Stamp does nothing
- * until then. Stamp draws on a copy of the caller's bitmap and shows it in IMG. OK closes with
- * mrOk only after AcceptFileName agrees, and Cancel closes with mrCancel.
+ * until then. Stamp draws on a copy of the caller's bitmap and shows it in IMG. A long comment is
+ * wrapped inside the picture, and the stamp then starts higher, within the picture's lower half.
+ * OK closes with mrOk only after AcceptFileName agrees, and Cancel closes with mrCancel.
  */
 #include "workstation/analyzer/save_bmp_form.h"
 
@@ -17,8 +18,10 @@
 #include "platform/ui/keep_on_screen.h"
 #include "platform/ui/label.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace workstation {
 namespace {
@@ -30,8 +33,15 @@
 constexpr int kFontPixels = 11;
 // 11 × 72 / 96 = 8.25; CommentLineLength divides the picture width by this.
 constexpr double kFontPoints = kFontPixels * 72.0 / 96.0;
-// The stamp's text height; stamped lines are drawn 20 pixels apart.
+// The stamp's text height, and the step from one stamped line to the next.
 constexpr int kStampHeight = 16;
+constexpr int kStampLineStep = 20;
+// Where the stamped lines begin, and where the further lines of a long comment do.
+constexpr int kStampLeft = 10;
+constexpr int kCommentIndent = 90;
+// The stamp starts this many lines above the picture's bottom, and higher only when a long
+// comment needs more lines.
+constexpr int kStampLines = 4;
 constexpr char kPictureDrive = 'd';
 
 // Places below the picture are set by Init; these are the sizes and texts.
@@ -52,6 +62,79 @@
 bool isBlank(const QString& text) {
     // A name or comment of only spaces adds no stamped line.
     return text.trimmed().isEmpty();
+}
+
+// One line of the stamp, not yet drawn: its left edge on the picture and its text.
+struct StampLine {
+    int left = 0;
+    QString text;
+};
+
+// The upper half of the picture stays free of the stamp, but a low picture still gets the usual
+// lines. For example, a height of 480 allows 12 lines and a height of 100 allows 4.
+int maxStampLines(int pictureHeight) {
+    return std::max(kStampLines, pictureHeight / 2 / kStampLineStep);
+}
+
+// How many leading characters of a text fit in width pixels. It is at least one, so that wrapping
+// always advances.
+qsizetype fittingLength(ui::Canvas& canvas, const QString& text, int width) {
+    if (canvas.TextWidth(text) <= width) {
+        return text.size();
+    }
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.left(middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Where the first line of text ends: at a space, or inside a word that is wider than the line.
+qsizetype breakPosition(ui::Canvas& canvas, const QString& text, int width) {
+    const qsizetype fits = fittingLength(canvas, text, width);
+    if (fits == text.size()) {
+        return fits;
+    }
+    const qsizetype space = text.lastIndexOf(QChar(u' '), fits);
+    return space > 0 && !isBlank(text.left(space)) ? space : fits;
+}
+
+// Text in lines of at most width pixels. When maxLines are not enough, the last one ends in dots.
+std::vector<QString> wrapText(ui::Canvas& canvas, QString text, int width, int maxLines) {
+    const QString dots = QStringLiteral("...");
+    std::vector<QString> lines;
+    while (!text.isEmpty()) {
+        const qsizetype end = breakPosition(canvas, text, width);
+        // The spaces at a break belong to neither line.
+        qsizetype next = end;
+        while (next < text.size() && text.at(next) == QChar(u' ')) {
+            ++next;
+        }
+        const bool isLast = static_cast<int>(lines.size()) + 1 == maxLines;
+        if (isLast && next < text.size()) {
+            const int shortWidth = width - canvas.TextWidth(dots);
+            lines.push_back(text.left(fittingLength(canvas, text, shortWidth)) + dots);
+            break;
+        }
+        lines.push_back(text.left(end));
+        text = text.mid(next);
+    }
+    return lines;
+}
+
+// Up to kStampLines lines start at the usual height; each line more starts the stamp one higher.
+void drawLines(ui::Canvas& canvas, const std::vector<StampLine>& lines, int pictureHeight) {
+    int y = std::max(kStampLines, static_cast<int>(lines.size())) * kStampLineStep;
+    for (const StampLine& line : lines) {
+        canvas.TextOut(line.left, pictureHeight - y, line.text);
+        y -= kStampLineStep;
+    }
 }
 
 } // namespace
@@ -106,6 +189,7 @@
     FControls.get<ui::FileNameEdit>("edFileSave").SetFileName(value);
 }
 
+// Only the comment's first line goes by this count; the lines after it go by their measured width.
 // The result is rounded. For example, a width of 800 gives 800 / 8.25 ≈ 96.97, which rounds to 97
 // characters.
 int TSaveBmpForm::CommentLineLength(int pictureWidth) {
@@ -159,7 +243,8 @@
     SetModalResult(ui::mrOk);
 }
 
-// Every stamp starts from the unstamped picture, so no text of an earlier stamp stays.
+// Every stamp starts from the unstamped picture, so no text of an earlier stamp stays. The lines
+// are gathered before any is drawn, because their number decides where the first one goes.
 void TSaveBmpForm::Stamp() {
     if (FBmp == nullptr) {
         return;
@@ -168,29 +253,29 @@
     const int height = FStamped.Height();
     ui::Canvas& canvas = FStamped.Canvas();
     canvas.Font.Height = kStampHeight;
-    int y = 80;
-    canvas.TextOut(
-        10, height - y,
-        ui::FormatDateTime(QStringLiteral("\"Дата : \"dddddd\"  \"hh:nn:ss:zzz"), FTime));
+    std::vector<StampLine> lines;
+    lines.push_back(
+        {kStampLeft,
+         ui::FormatDateTime(QStringLiteral("\"Дата : \"dddddd\"  \"hh:nn:ss:zzz"), FTime)});
     if (!isBlank(FOperatorName)) {
-        y -= 20;
-        canvas.TextOut(10, height - y, QStringLiteral("Оператор : ") + FOperatorName);
+        lines.push_back({kStampLeft, QStringLiteral("Оператор : ") + FOperatorName});
     }
     if (!isBlank(FComment)) {
-        y -= 20;
-        const int lineLength = CommentLineLength(FStamped.Width());
-        const QString label = QStringLiteral("Коментарий : ");
-        // A longer comment is split after lineLength characters, and the remainder goes on one
-        // more line at x = 90 without further splitting. For example, with a limit of 97, a
-        // 150-character comment gives lines of 97 and 53 characters.
-        if (FComment.size() < lineLength) {
-            canvas.TextOut(10, height - y, label + FComment);
-        } else {
-            canvas.TextOut(10, height - y, label + FComment.left(lineLength));
-            y -= 20;
-            canvas.TextOut(90, height - y, FComment.mid(lineLength));
-        }
-    }
+        const int width = FStamped.Width();
+        const int lineLength = CommentLineLength(width);
+        // A longer comment is split after lineLength characters, and the remainder is wrapped
+        // between x = 90 and the picture's right edge. For example, with a limit of 97, a
+        // 150-character comment gives a line of 97 characters, and the other 53 stay on one line
+        // when they fit there.
+        lines.push_back({kStampLeft, QStringLiteral("Коментарий : ") + FComment.left(lineLength)});
+        // At most three lines are taken so far, so at least one is left for the remainder.
+        const int linesLeft = maxStampLines(height) - static_cast<int>(lines.size());
+        for (const QString& text :
+             wrapText(canvas, FComment.mid(lineLength), width - kCommentIndent, linesLeft)) {
+            lines.push_back({kCommentIndent, text});
+        }
+    }
+    drawLines(canvas, lines, height);
     FIMG->Picture().Assign(FStamped.image());
 }
 
